The reference corpus that the benchmarks read is fixed when the build is configured, so measuring another set of images means reconfiguring and rebuilding. Let the environment variable TD_CORPUS_DIR name the corpus folder at run time and take precedence over the configured one. If the folder it names is not there, there should be no corpus. With the variable unset or empty, behaviour stays as today.

CorpusFolder builds its path from the macro TD_CORPUS_DIR, which is a compile-time value, and returns it if it is a directory. Nothing that happens at run time can change which folder is considered. Comparing the same benchmark binary on two corpora is therefore impossible without a second build, and a second build is exactly what someone comparing timings wants to avoid.

The choice belongs inside CorpusFolder, because the benchmark registry and the encode benchmarks already obtain the folder from it and build their file paths on the result. They follow the new choice without any change of their own. A command-line flag would have to be parsed before the benchmarks are registered, and that probably happens before main has a chance to look at its arguments. An environment variable can be read at any point, so it fits a function without parameters. I use the name TD_CORPUS_DIR again, since it already stands for this setting. Inside a string literal the macro is not expanded, so the two do not collide.

The main decision is what to do when the variable names a folder that does not exist. Falling back to the configured folder would produce timings for files other than the ones requested, and nothing in the result would show it. I therefore let a non-empty variable replace the configured value completely and keep the existing directory check for whichever path was chosen. An empty variable counts as unset, because a script that passes on an undefined setting usually produces an empty value and should not lose the configured corpus that way.

Suppose the build is configured with /data/corpus, which exists. With TD_CORPUS_DIR=/data/other in the environment, and that folder present, the present code returns /data/corpus, while the new code returns /data/other. With the variable set to /data/missing, which does not exist, the present code still returns /data/corpus, and the new code returns std::nullopt. With the variable unset or empty, both return /data/corpus. A test should pin down these cases, setting the variable before the call; the function reads it anew each time, so no earlier call can influence the result.

Reading the variable needs a small platform split. Microsoft's library marks getenv as deprecated, which can break a build that treats warnings as errors, so under _MSC_VER I use _wdupenv_s. It hands out an allocated copy, which has to be released with std::free, and its wide characters also preserve folder names outside the current code page. Other compilers use std::getenv, and both functions come with the cstdlib header. The comment on CorpusFolder's declaration speaks only of the folder given at configure time. That remains right while the variable is unset, but the declaration deserves a sentence about the variable when the header is next touched.

@@ -2,6 +2,7 @@
 #include "BenchInputs.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -96,6 +97,22 @@
   return disk;
 }
 
+// The folder that the environment variable TD_CORPUS_DIR names; empty when it is unset or empty.
+std::filesystem::path FolderFromEnvironment() {
+  std::filesystem::path folder;
+#ifdef _MSC_VER
+  // This library marks getenv as deprecated. The wide form also keeps folder names that the
+  // current code page cannot hold.
+  wchar_t* value = nullptr;
+  size_t length = 0;
+  if (_wdupenv_s(&value, &length, L"TD_CORPUS_DIR") == 0 && value != nullptr) folder = value;
+  std::free(value);
+#else
+  if (const char* value = std::getenv("TD_CORPUS_DIR")) folder = value;
+#endif
+  return folder;
+}
+
 }  // namespace
 
 const GeneratedDisk& Generated144() {
@@ -104,7 +121,10 @@
 }
 
 std::optional<std::filesystem::path> CorpusFolder() {
-  const std::filesystem::path folder = TD_CORPUS_DIR;
+  // A folder named at run time replaces the configured one even when it is not there: falling back
+  // would measure other files than the ones asked for.
+  std::filesystem::path folder = FolderFromEnvironment();
+  if (folder.empty()) folder = TD_CORPUS_DIR;
   if (folder.empty() || !std::filesystem::is_directory(folder)) return std::nullopt;
   return folder;
 }
